The recovery store promises to remove a document's copy when the document is undone to its saved state, but no end-to-end test checks this. A stale copy would later offer changes the user had already taken back. Cover it with a real plan: draw a track, check that the stored copy holds it, undo, and expect the copy to go without a save.

CRecoveryStore documents three events that remove a copy: the document is saved, undone to its saved state, or closed. The copyAfterAChange lambda changes the plan with NewPlan(6, 6) and SetModifiedFlag(), and so bypasses the undo stack. That is enough for a save by Ctrl+S, but such a change has no undo step to take back, so the undo case needs a change made through the editor. It matters because a copy that outlives the undo would be offered after a crash although nothing was unsaved.

The lambda also reduces the result to a boolean. It waits for CopyWritten, takes the path out of the spy and only asks whether the file exists. For a copy stored after the store's first delay of 5000 ms it returns true and the path is lost, so a caller cannot check the content. I therefore move the wait and the existence check into a static helper, NextCopy, which returns the path, or an empty string when no copy arrives or its file is missing. The lambda then tests that the returned path is not empty. The time limit remains kInterval plus 10000 ms, which is 40000 ms with the current 30000 ms interval.

I prefer a test of its own to a third stage in the existing one. A further copy in the same session may come only after the 30-second interval, whereas a freshly opened plan gets its first copy after about five seconds. Drawing with the mouse in the track editor also makes a real undo step, which calling NewPlan on the model does not. I call undo() on the document's stack directly, because the subject is what the store does when the document becomes unmodified, not which key triggers it.

With a plan of 3 x 4 cells, a curve clicked into cell (2, 1) marks the document modified. The stored copy must load as a plan and have KindCurve at (2, 1); this rules out an empty or outdated copy that merely exists. After one undo the document must be unmodified, and the session folder must contain only "lock". The store writes and removes files on a worker thread, so the folder check has to retry, as the existing check does, while the modified flag can be checked at once.

The test should also pin down that the removal did not come from a save. For this I compare the bytes of the plan file with those from before the program started, and expect no message box. Both the old lambda and the new test rely on CopyWritten being emitted only after the copy is stored, which the store's interface states. Nothing in the program itself has to change, and the save and close checks keep their meaning.

@@ -139,6 +139,16 @@
     QStringList RecoveryFolders() const
     {
         return QDir(CRecoveryStore::Folder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // The path of the next recovery copy stored, waited for as long as the
+    // store may take; empty when none came or its file is not there.
+    static QString NextCopy(QSignalSpy &written)
+    {
+        if (!written.wait(int(CRecoveryStore::kInterval.count()) + 10000))
+            return {};
+        const QString copy = written.takeFirst().at(0).toString();
+        return QFile::exists(copy) ? copy : QString();
     }
 
 private slots:
@@ -480,8 +490,7 @@
         const auto copyAfterAChange = [&] {
             doc->Plan().NewPlan(6, 6);
             doc->SetModifiedFlag();
-            return written.wait(int(CRecoveryStore::kInterval.count()) + 10000) &&
-                   QFile::exists(written.takeFirst().at(0).toString());
+            return !NextCopy(written).isEmpty();
         };
         QVERIFY(copyAfterAChange());
         QTest::keyClick(app.MainFrame(), Qt::Key_S, Qt::ControlModifier);
@@ -493,6 +502,35 @@
         m_answer = QMessageBox::No;
         QVERIFY(FrameOf(doc)->close());
         QTRY_COMPARE(FilesIn(session), QStringList{u"lock"_s});
+    }
+
+    // Undone to its saved state, a plan has nothing to recover: the copy,
+    // which held the track drawn, goes without a save.
+    void recoveryCopyGoesOnUndoToTheSavedState()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"plan.gpl"_s);
+        const QByteArray original = WritePlan(path, 3);
+        CQuendrixApp app;
+        QVERIFY(app.InitInstance({path}));
+        QSignalSpy written(app.RecoveryStore(), &CRecoveryStore::CopyWritten);
+        PlanWindow w = ActivePlanWindow(app);
+        auto *doc = w.view->Document();
+        QVERIFY(w.Choose(IdModeTrackEditor));
+        QVERIFY(w.Choose(IdToolCurve));
+        w.Click(2, 1);
+        QVERIFY(doc->IsModified());
+        const QString copy = NextCopy(written);
+        QVERIFY(!copy.isEmpty());
+        CTrackPlan stored;
+        QVERIFY(CTrackPlanFile::Load(copy, stored));
+        QCOMPARE(stored.ElementAt(2, 1)->GetKind(), int(KindCurve));
+
+        doc->UndoStack().undo();
+        QVERIFY(!doc->IsModified());
+        QTRY_COMPARE(FilesIn(app.RecoveryStore()->SessionFolder()), QStringList{u"lock"_s});
+        QCOMPARE(FileBytes(path), original);
+        QCOMPARE(m_messages, QStringList());
     }
 
     // The program is killed in the middle of editing; the next start lists
